Neither map widget benchmark checks what it times. Each one builds a world, takes the widget or its view and starts the loop. If the view came up with another size, another camera, no tiles or half-filled tiles, the run would still report a time, and a lower number would look like a speed-up. Both benchmarks should confirm, before timing starts, that the view shows the promised 15 x 11 tiles of five things on floor 7. A run that does not should end with an error saying what is wrong, and report no time.

Both benchmark functions start the same way. They construct a MapFrameWorld, take a reference to the widget or to its MapView, and go straight into the timed loop. Nothing between the construction and the loop asks whether the view shows the scene that the comment at the top promises. The number that comes out is therefore only as good as an assumption that nobody tests.

That assumption has several parts. The view has to be 15 x 11 tiles and its camera has to stand at 1000, 1000 on floor 7. The collection has to have found tiles on that floor, and each tile in the view has to carry its five things. The passes also need a destination rectangle with some area. If one of these fails, the passes probably still run without complaint and simply have less to record.

This is a fault in the benchmark and not just a missing nicety, because the failure points in the flattering direction. An empty view is cheaper than a full one, so a broken set-up would look like an improvement. It also hurts the comparison between the widget's frame and the direct passes, since that comparison means something only when both record the scene described.

I want the check to run once per benchmark function, after the world is built and before the loop. The loop is where google benchmark takes its time, so a check in front of it costs nothing in the result. A check inside the loop would add over eight hundred getThing lookups to every timed frame, which would distort the very thing being measured.

On a failure I use state.SkipWithError and return. The library then reports the run as an error with the text I give it, and shows no time for it. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks. Throwing from the world's constructor would skip its destructor, and that destructor resets the global map's central position, so the map would be left dirty for whatever runs next.

The check itself belongs to MapFrameWorld, because the world knows what it built and owns the widget. sceneError returns a text that is empty when the view is right and otherwise names the first thing that is wrong. A small function, sceneReady, turns that text into the library's error, so both benchmarks handle a failure in the same way and cannot drift apart.

For the view I rely on what MapView already declares: getVisibleDimension, getCameraPosition, getDestinationRect, getFloorMin and getFloorMax. The last two suit this well, because the header documents that the lowest floor lies above the highest when no floor received a tile. Requiring both to equal 7 therefore rejects an empty collection as well as tiles on a wrong floor. I leave the type of the tile lists alone, since the floor limits already tell me whether the collection found anything.

The floor limits say nothing about how full the tiles are, so I also walk the view's area in g_map and ask getThing for stack positions 0 to 4 on each tile. The first missing position is also the number of things found below it, which makes the message precise. I do not compare item ids, because that would tie the check to the stacking order of the plain items, which the scene does not depend on.

The filling loop writes its limits as bare numbers, x from -9 to 10 and y from -7 to 8, and the view's own limits exist only in a comment. A check with its own copy of those numbers could disagree with the loop later. I name the view's columns and rows and the spare tiles on each side, and derive both walks from them. With 15 columns, -kViewColumns / 2 is -7, and two spare tiles give -9, while 7 plus 3 gives 10. With 11 rows the limits come out as -7 and 8, so the filled area is the same 20 x 16 tiles as now.

Integer division deserves a second look here, because it truncates toward zero. Since -15 / 2 is -7 and 15 / 2 is 7, the walk is symmetric and covers exactly 15 columns, and -11 / 2 to 11 / 2 covers exactly 11 rows. An even size would break this, but MapView documents that it refuses even dimensions. The floor gets a name as well, so the camera, the filled positions and the expected floor limits all read the same value.

Suppose the view comes up as 13 x 11 tiles. Under the present lines BM_UIMapFrame loops over the smaller view and reports a time under the heading of the larger one. Under the new lines sceneError returns "the view shows 13 x 11 tiles, not 15 x 11", sceneReady passes it to SkipWithError, and the function returns before the loop.

Suppose instead that the size is right but the tile in the top left corner of the view is empty. Its offset is -7, -5, so its position is 993, 995. The present lines time the frame regardless. The new lines find nothing at stack position 0 there and report "the tile at 993, 995 holds 0 of 5 things". With a correct world the text is empty, sceneReady returns true, and each loop runs with the body it has today.

Returning early is safe for the world. It is a local object in both functions, so its destructor runs on that path just as it does after a finished loop. The order also matters inside sceneError: I test the view's own state first and the map's contents last, because a wrong size or camera would make a complaint about a single tile misleading.

What should be pinned down is that both benchmarks still produce times with the world as it is built now, which exercises each condition on its passing side. The failing side can be tried by hand, for example by lowering kSpareBefore to -1, which leaves the leftmost column and the top row of the view unfilled and should give the message about 993, 995. One condition I leave out on purpose is isDrawingLights, because its answer probably also depends on the ambient light and not only on the switch, and I would have to check that first.

@@ -2,7 +2,9 @@
 // tiles of five things each (a ground, a border and three items), with its
 // lights on; the frame's preload, then the map, creature-information, light
 // and foreground-map pools. Beside it, the same view's passes recorded
-// straight into the same pools.
+// straight into the same pools. Before its timing starts, each benchmark checks
+// that the view shows this scene; a run whose view does not ends with an error
+// instead of a time.
 
 #include <client/assets/thingattr.h>
 #include <client/map/map.h>
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace uimapbench {
 namespace {
@@ -29,10 +32,25 @@
 // Builds a small world of tiles and times two ways of getting the same view into the draw pools.
 // MapFrameWorld fills the global map and owns a UIMap; one benchmark goes through the widget's own
 // calls, the other takes the MapView out of that widget and hands its passes to the pools as
-// callbacks. Each builds its world before the loop, so set-up and teardown stay out of the timing.
+// callbacks. Each builds its world before the loop and checks there that the view shows it, so
+// set-up, check and teardown stay out of the timing.
 // The map, clock and dispatcher are globals, so the world's destructor empties the map before
 // another world is built.
-constexpr Position kCamera{1000, 1000, 7};
+constexpr uint8_t kFloor = 7;
+constexpr Position kCamera{1000, 1000, kFloor};
+// The tiles the view shows, with the camera's tile in the middle.
+constexpr int kViewColumns = 15;
+constexpr int kViewRows = 11;
+// Filled tiles beyond the view: on the left and top, and on the right and bottom.
+constexpr int kSpareBefore = 2;
+constexpr int kSpareAfter = 3;
+
+// The position x tiles to the right of the camera and y tiles below it.
+Position scenePosition(int x, int y)
+{
+    return Position(kCamera.x + x, kCamera.y + y, kFloor);
+}
+
 // Items are created as this id plus 0 to 4, matching the order of the records in frameTypes: 100
 // is the ground, 104 the last plain item.
 constexpr uint16_t kFirstType = 100;
@@ -89,12 +107,12 @@
         g_clock.setCurrentMicros(10'000'000);
         g_map.init();
         g_map.setCentralPosition(kCamera);
-        // The view needs x from -7 to 7 and y from -5 to 5; these 20 x 16 tiles leave two spare on
-        // the left and top and three on the right and bottom.
-        for (int y = -7; y <= 8; ++y) {
-            for (int x = -9; x <= 10; ++x) {
+        // The view needs x from -7 to 7 and y from -5 to 5; with the spare tiles around it the
+        // filled area is 20 x 16.
+        for (int y = -kViewRows / 2 - kSpareBefore; y <= kViewRows / 2 + kSpareAfter; ++y) {
+            for (int x = -kViewColumns / 2 - kSpareBefore; x <= kViewColumns / 2 + kSpareAfter; ++x) {
                 for (int thing = 0; thing < kThingsPerTile; ++thing)
-                    g_map.addThing(Item::create(static_cast<uint16_t>(kFirstType + thing)), Position(kCamera.x + x, kCamera.y + y, 7), -1);
+                    g_map.addThing(Item::create(static_cast<uint16_t>(kFirstType + thing)), scenePosition(x, y), -1);
             }
         }
         map = std::make_shared<UIMap>();
@@ -118,15 +136,64 @@
         g_map.setCentralPosition({65535, 65535, 255});
     }
 
+    // What first keeps the view from showing the scene; empty when it shows it. An empty or
+    // smaller scene is drawn faster, so its time would pass for an improvement.
+    std::string sceneError() const
+    {
+        const MapView& view = map->getMapView();
+        const Size& shown = view.getVisibleDimension();
+        if (shown.width != kViewColumns || shown.height != kViewRows) {
+            return "the view shows " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " tiles, not " +
+                std::to_string(kViewColumns) + " x " + std::to_string(kViewRows);
+        }
+        if (view.getCameraPosition() != kCamera)
+            return "the view's camera is not where the scene was built";
+
+        const Rect& destination = view.getDestinationRect();
+        if (destination.width() <= 0 || destination.height() <= 0)
+            return "the view has no area to draw to";
+
+        // The lowest floor is above the highest when the view collected no tile at all.
+        if (view.getFloorMin() != kFloor || view.getFloorMax() != kFloor) {
+            return "the view has tiles on floors " + std::to_string(view.getFloorMin()) + " to " +
+                std::to_string(view.getFloorMax()) + ", not on floor " + std::to_string(kFloor) + " alone";
+        }
+
+        for (int y = -kViewRows / 2; y <= kViewRows / 2; ++y) {
+            for (int x = -kViewColumns / 2; x <= kViewColumns / 2; ++x) {
+                for (int thing = 0; thing < kThingsPerTile; ++thing) {
+                    if (g_map.getThing(scenePosition(x, y), thing))
+                        continue;
+                    return "the tile at " + std::to_string(kCamera.x + x) + ", " + std::to_string(kCamera.y + y) + " holds " +
+                        std::to_string(thing) + " of " + std::to_string(kThingsPerTile) + " things";
+                }
+            }
+        }
+        return {};
+    }
+
     UIMapPtr map;
 
 private:
     BenchThingAssets m_assets;
 };
 
+// Whether the world's view shows the scene. When it does not, the run is marked as failed, and the
+// benchmark returns without entering its loop.
+bool sceneReady(benchmark::State& state, const MapFrameWorld& world)
+{
+    const std::string error = world.sceneError();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_UIMapFrame(benchmark::State& state)
 {
     const MapFrameWorld world;
+    if (!sceneReady(state, world))
+        return;
     UIMap& map = *world.map;
     for (auto _ : state) {
         map.updateVisibleTiles();
@@ -141,6 +208,8 @@
 void BM_MapViewPassesDirect(benchmark::State& state)
 {
     const MapFrameWorld world;
+    if (!sceneReady(state, world))
+        return;
     MapView& view = world.map->getMapView();
     for (auto _ : state) {
         view.updateVisibleTiles();
